In a two-player game with electric brushes, switching the motors on can launch the game twice: when both motors start at the same moment, or when the second motor starts while an alert is open. The players' motor start should launch the game once, because a repeated launch repeats the menu's start-up work.

I see two ways to a second launch. The first comes from the order that the comment in the Ready case describes: `MotorStart` compares `etbMotorState` with the last value, and only then is that value replaced. This happens for one player at a time. If both motors start between two frames, player 1's turn already finds both running and launches, while player 2's last value is still 0. Player 2's turn then sees its own change from 0 to 1 and launches again, unless play has already begun. It probably has not, because gameplay seems to start some time after the launch message.

The second way is the open alert. For a running brush `q`, the loop closes the alert and calls `PlayButtonAction` whenever the other brush is electric, even if that brush's motor already runs. The menu buttons code calls `PrepareLaunchGameSession` itself, and also shows the ETBOFF alert, so with both motors running the play action probably launches the game just before `MotorStart` does. I still want the call while the other motor is off, since it can then ask for that brush to be switched on. The condition therefore also requires the other motor to be stopped.

For the simultaneous start I mark each running motor as seen in `etbMotorLastState` just before the launch. Clearing `allowEtbAutoStart` looks simpler, but `HandleReady` runs again for player 2 before that player's `MotorStart` and probably sets the flag anew. I raise only the entries of running motors, so a stopped brush keeps its last value and its later start is still noticed. The comment about the order needs a sentence on this.

With last values {0, 0} and both motors starting in one frame, the present lines send two launches. The new lines set {1, 1} at the first launch, and player 2's turn finds no change. With brush 1 running, an alert open and brush 2 starting, the present lines call `PlayButtonAction` and then launch, whereas the new lines only launch. A test should count launch messages in both cases and check that, with an alert open and one motor still off, the play action is still called.

@@ -289,7 +289,8 @@
       case ConnectionState::Ready:
         if (input) {
           // The order matters from here on: HandleElectric refreshes etbMotorState, MotorStart
-          // compares it with the last value, and only then is the last value replaced.
+          // compares it with the last value, and only then is the last value replaced. A launch in
+          // MotorStart also marks the other player's running motor as seen.
           HandleReady(i, p, *input, changed);
           if (now >= nextBatteryCheckTime) {
             if (buttons) buttons->SetBatteryLevel(input->GetBatteryLevel(p), i, true);
@@ -482,7 +483,10 @@
       if (input.IsMotorRunning(q) && ConnectionAlertShown()) {
         popupActive = false;
         if (GenericPopupController* popup = connectionPopup.Get()) popup->gameObject()->SetActive(false);
-        if (input.IsElectric(q == 1 ? 2 : 1))
+        // The play action is for a pair that still waits for the other motor. With both running,
+        // the launch below starts the game, and the play action could start it a second time.
+        const int other = q == 1 ? 2 : 1;
+        if (input.IsElectric(other) && !input.IsMotorRunning(other))
           if (OVUI_MenuButtons* buttons = ovButtons.Get()) buttons->PlayButtonAction();
       }
     }
@@ -496,6 +500,11 @@
     popupActive = false;
     if (GenericPopupController* popup = connectionPopup.Get()) popup->gameObject()->SetActive(false);
   }
+  // Both motors can start between two frames, and each player's turn would then see a change from
+  // 0 to 1. This launch answers for both, so every motor that already runs is marked as seen. A
+  // stopped motor keeps its last value, and its later start is still noticed.
+  for (int q = 1; q <= playerCount && q <= 2; ++q)
+    if (input.IsMotorRunning(q)) etbMotorLastState[q - 1] = 1;
   PrepareLaunchGameSession();
 }
 
